The satellite drawing rests on a colour palette, a zoom table, a fallback altitude and thinning numbers whose rules the build does not check. A palette row left out becomes an invisible colour, a misplaced or missing zoom row gives wrong zooms, and an unusable fallback altitude would go straight into the formulas. Make the build fail when one of these tables or numbers breaks its rule, or when the name hash changes and would recolour satellites. Altitudes, colours, zooms and thinned tracks must come out the same as today.

The calculations here are short, but their results depend on tables and constants that have to obey rules. Today those rules are left to the care of whoever changes a number. A mistake in a row still compiles, and it shows up only as a strange picture on the map or as a failing test, if a test happens to touch that row. I want the compiler to refuse such a mistake.

The palette is the clearest case. It is declared as a `std::array<quint32, 15>`, and C++ accepts fewer initialisers than the declared size and fills the rest with zero. If someone deletes a row and forgets the count, the last entry becomes 0x00000000, which as an ARGB value is fully transparent. A satellite whose hash selects that entry would get a colour that cannot be seen wherever the alpha is honoured. A duplicated row is milder, but it makes two places of the palette indistinguishable, which defeats the purpose of having both.

The zoom table has the same hole and also depends on its order. `initialTrackingZoom` walks `kZoomSteps` and returns the zoom of the first row whose limit is below the span, so a larger limit placed after a smaller one can never be reached. A forgotten row would become a limit of 0 with a zoom of 0. Suppose the row for 200 km disappears while the declared size stays the same: a span of 300 km, which gives 7.5 today, would then pass the 400 km row, match the zero row and give zoom 0.

The altitude check has a gap of another kind. `usableAltitudeKm` replaces a bad height with `kFallbackAltitudeKm` and returns that constant unchecked. The constant is 408 and comes from the header, while the upper limit of 2000 stands here. Nothing ties the two together, so lowering the limit below 408, or mistyping the fallback, would hand the formulas a value that the function itself calls unusable.

To state that rule at compile time I need the range as a constant expression, and `std::isfinite` is not usable in one before C++23. It is also not needed. The condition `altitudeKm > 0.0 && altitudeKm <= kMaxAltitudeKm` is false for NaN, because an ordered comparison with NaN is false. It is false for positive infinity because of the upper bound, and for negative infinity because of the lower one. So `isUsableAltitude` expresses the whole rule, and both the function and the check on the fallback can use it.

With that form, 2000 is still returned as 2000, since the present test rejects only values above the limit and the new one accepts values up to and including it. A height of 2000.5 gives 408 before and after, and so do 0, a negative height and infinity. I assert the upper bound, zero, infinity and the fallback at compile time. I leave NaN out of the assertions, because I am not certain that every compiler version in use accepts a NaN comparison in a constant expression. A run-time test should pin that case.

The hash deserves the same care, because a satellite is supposed to keep its colour from one run to the next. Its comment warns that changing a constant gives satellites other colours, but a warning does not stop a typo. If `fnv1a` is `constexpr`, two known results can stand beside it. "ab" must give 0x4D2505CA, which covers the start value, the multiplier, the order of XOR and multiply, and the chaining from one byte to the next.

The second known value, 0x7A0B824E for the single byte 0xFF, guards the cast to `quint8`. Where `char` is signed, dropping that cast would extend the sign bit into the upper bits of the hash. Plain ASCII names would look fine while names with other letters changed colour. That is the sort of error that a tidy-up can introduce without anyone noticing, so it earns its own assertion.

A `QByteArray` parameter cannot serve a compile-time call, because that class owns allocated data. I therefore let `fnv1a` take a `std::string_view`, and `satelliteColour` builds the view from the UTF-8 bytes. The byte array has to be a named local there, so that the view refers to memory that is still alive when the hash runs. I pass the size explicitly, so the hash covers the same bytes as the present loop over the array, including an embedded zero byte if a name ever had one. An empty name gives an empty view and the start value of the hash, as it does now.

For the zoom, I move the lookup itself into a `constexpr` function that `initialTrackingZoom` calls, instead of checking only the table. The strictness of the comparison matters as much as the order: 200 km must pass the last row and give 8, while 200.5 km must give 7.5. The same holds at the wide end, where 15000 gives 2 and 15000.5 gives 1.5. Asserting those pairs means that turning `>` into `>=` no longer compiles. A NaN span still fails each comparison and ends at `kNearestZoom`.

The check on the table's shape asks for limits that strictly fall, zooms that strictly rise, a last limit above zero and a last zoom below `kNearestZoom`. The rising zooms are what catches a missing row, because a limit of 0 after 400 still counts as falling, while a zoom of 0 after 7 does not count as rising. I considered sorting the table or deducing its size instead. Deducing the size would close only the missing-row hole, and sorting would hide a mistyped limit instead of reporting it.

Thinning has a smaller version of the problem. The rounding-up formula in `reserve` is explained by a comment with a worked example, 101 points giving 11, and nothing holds the formula to it. I give the formula a name, `thinnedSize`, and assert 101 to 11, 110 to 11 and 111 to 12. There is also a hidden relation between threshold and stride: the shortest track that gets thinned must still keep two points, or no line can be drawn. With a threshold of 5 and a stride of 10, a track of 6 points would shrink to one. The loop that selects the points stays as it is.

I keep these checks next to the tables and do not put them in the test program, because the tables are private to this source file and a test can reach them only through chosen inputs. The tests already compare usable altitudes, colours, zooms and the number of kept points through the public functions, and those comparisons should hold unchanged, since the run-time results do not move. The callers need no change either, as the public signatures stay the same.

What remains for run-time tests is whatever a constant expression does not cover here: a NaN altitude giving 408, a name with a non-ASCII letter keeping its colour, and a thinned list whose length agrees with 11 for 101 points. The order of the palette is also worth pinning there through a few named colours, because my palette check accepts any order of opaque, distinct entries. The cost at run time is negligible, since the assertions vanish after compilation and the three calculations do the same work as before.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,38 @@
 constexpr double kEarthGm = 398600.4418; // km³/s²
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The two bounds also drop both infinities, and NaN because its comparisons are false.
+constexpr bool isUsableAltitude(double altitudeKm) {
+    return altitudeKm > 0.0 && altitudeKm <= kMaxAltitudeKm;
+}
+static_assert(isUsableAltitude(kMaxAltitudeKm) && !isUsableAltitude(0.0));
+static_assert(!isUsableAltitude(std::numeric_limits<double>::infinity()));
+// The fallback is returned without another check, so it has to be usable itself.
+static_assert(isUsableAltitude(tracking::kFallbackAltitudeKm));
+
 constexpr std::array<quint32, 15> kPalette{
     0xFFF44336, 0xFF2196F3, 0xFF4CAF50, 0xFF9C27B0, 0xFFFF9800, 0xFF009688, 0xFFE91E63, 0xFF3F51B5,
     0xFFFFC107, 0xFF00BCD4, 0xFFCDDC39, 0xFFFF5722, 0xFF03A9F4, 0xFF795548, 0xFF9E9E9E,
 };
 
+// A row left out of the palette is filled with zero, a transparent colour, and still compiles.
+constexpr bool isPaletteSound() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if ((kPalette[i] >> 24) != 0xFF) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+            if (kPalette[i] == kPalette[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isPaletteSound(), "palette colours must be opaque and all different");
+
 // qHash is seeded per process; a satellite should keep its colour from one run to the next.
-quint32 fnv1a(const QByteArray& bytes) {
+constexpr quint32 fnv1a(std::string_view bytes) {
     // FNV-1a: XOR first, then multiply, with unsigned overflow wrapping modulo 2^32. Changing a
     // constant here, or the palette's size or order, gives satellites other colours.
     quint32 hash = 2166136261u;
@@ -36,6 +63,9 @@
     }
     return hash;
 }
+// Known hashes; the second is of a byte above 0x7F, which a signed char would get wrong.
+static_assert(fnv1a("ab") == 0x4D2505CAu);
+static_assert(fnv1a("\xFF") == 0x7A0B824Eu);
 
 struct ZoomStep {
     double above; // km
@@ -60,16 +90,46 @@
 }};
 constexpr double kNearestZoom = 8;
 
+// A row left out is filled with zeros and would give zoom 0 to short spans; the zooms show it.
+constexpr bool areZoomStepsSound() {
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const ZoomStep& wider = kZoomSteps[i - 1];
+        const ZoomStep& nearer = kZoomSteps[i];
+        if (nearer.above >= wider.above || nearer.zoom <= wider.zoom) {
+            return false;
+        }
+    }
+    return kZoomSteps.back().above > 0.0 && kZoomSteps.back().zoom < kNearestZoom;
+}
+static_assert(areZoomStepsSound(), "zoom limits must fall while their zooms rise");
+
+constexpr double zoomForSpan(double spanKm) {
+    for (const ZoomStep& step : kZoomSteps) {
+        if (spanKm > step.above) {
+            return step.zoom;
+        }
+    }
+    return kNearestZoom;
+}
+// A span equal to a limit belongs to the next row.
+static_assert(zoomForSpan(15000.5) == 1.5 && zoomForSpan(15000) == 2);
+static_assert(zoomForSpan(200.5) == 7.5 && zoomForSpan(200) == 8);
+
 constexpr int kThinThreshold = 100;
 constexpr int kThinStride = 10;
+
+// How many points thinning keeps, rounded up: 101 points give 11, indices 0 to 100.
+constexpr qsizetype thinnedSize(qsizetype size) {
+    return (size + kThinStride - 1) / kThinStride;
+}
+static_assert(thinnedSize(101) == 11 && thinnedSize(110) == 11 && thinnedSize(111) == 12);
+// Even the shortest thinned track has to keep the two points that a line needs.
+static_assert(thinnedSize(kThinThreshold + 1) >= 2);
 
 } // namespace
 
 double tracking::usableAltitudeKm(double altitudeKm) {
-    if (!std::isfinite(altitudeKm) || altitudeKm <= 0.0 || altitudeKm > kMaxAltitudeKm) {
-        return kFallbackAltitudeKm;
-    }
-    return altitudeKm;
+    return isUsableAltitude(altitudeKm) ? altitudeKm : kFallbackAltitudeKm;
 }
 
 double tracking::footprintRadiusDeg(double altitudeKm) {
@@ -91,16 +151,13 @@
 }
 
 quint32 tracking::satelliteColour(const QString& name) {
-    return kPalette[fnv1a(name.toUtf8()) % kPalette.size()];
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return kPalette[fnv1a(bytes) % kPalette.size()];
 }
 
 double tracking::initialTrackingZoom(double spanKm) {
-    for (const ZoomStep& step : kZoomSteps) {
-        if (spanKm > step.above) {
-            return step.zoom;
-        }
-    }
-    return kNearestZoom;
+    return zoomForSpan(spanKm);
 }
 
 QList<QList<GeoPoint>> tracking::splitGroundTrack(const QList<GeoPoint>& track) {
@@ -129,8 +186,7 @@
         return track;
     }
     QList<GeoPoint> thinned;
-    // Rounds up: 101 points give 11, indices 0 to 100.
-    thinned.reserve((track.size() + kThinStride - 1) / kThinStride);
+    thinned.reserve(thinnedSize(track.size()));
     for (qsizetype i = 0; i < track.size(); i += kThinStride) {
         thinned.append(track.at(i));
     }
